The pickup schedule's tests leave much of its behaviour unchecked. Nothing says which limit an overfull can is named after, or what title it gets. Only the weekday's publisher is observed, so another setter could deliver through the wrong one unnoticed, and no check covers the order of change notice and new value. An out-of-range weekday is covered, but an hour or minute out of range by itself is not. Please cover these cases, along with the ends of the valid ranges, so that a regression in the limits or settings shows up here. Existing checks must stay as strict as they are.

The schedule holds five integers: weekday, hour, minute, a size limit and an item limit. For the two limits, the fresh-defaults test compares `sizeLimitGB()` with 5 and `itemLimit()` with 100, and the restart test compares 12 and 250. Those checks show that the numbers are kept. They don't show what the numbers are for, which is to decide the limit an overfull can is named after and the title built from it.

`PickupSchedule` declares `exceededLimit` and `overLimitTitle` for that purpose. The header states the rule: the size limit when the bytes are over it, else the item limit. It also gives both texts, "Over your 5 GB limit" and "Over your 100 item limit". A swapped branch, or a title with the wrong amount, would pass this whole file today, so the limits are the largest part of the work.

The boundary needs some care. The header says GB without saying whether that means 10^9 or 2^30 bytes, and I don't want the tests to settle that by accident. I step in thousand-millions of bytes and choose amounts that give the same answer under both readings. With a limit of 5, 5,000,000,000 bytes is not over it either way, while 6,000,000,000 is over both 5,000,000,000 and 5,368,709,120.

As an example, take limits of 5 and 100 and a can of 6,000,000,000 bytes. The present tests ask nothing about it. The new table expects amount 5, `isSize` true and the title "Over your 5 GB limit". At 5,000,000,000 bytes it expects amount 100, `isSize` false and "Over your 100 item limit", because being at the limit is not being over it.

I also want rows in which both limits are 20. There the amount is the same for either answer, so only `isSize` and the title can tell the two apart. With distinct amounts alone, a wrong flag could be mistaken for a wrong number, and these rows separate the two failures.

A second limit test keeps the can at 8,000,000,000 bytes and changes the limits through their setters. The name goes from 5 GB to 100 items, then to 50 items, then to 7 GB. This pins that the answer comes from the current settings, and not from whatever the schedule read when it was constructed. The 7 also holds under both readings, since 7 * 2^30 is 7,516,192,768.

The assignment test has a gap of a different kind. Its table calls each of the five setters and looks at the store under the matching key, while the `delivered` list hears the weekday's publisher alone. If `publishedHour` returned the minute's field by mistake, nothing there would fail. Each row therefore also needs the getter and the publisher that belong to its setter.

For the row that sets the hour to 25, the present loop checks only that "pickupHour" holds 25. The new loop subscribes to `publishedHour` before the assignment and expects exactly one delivery, 25, then expects `hour()` to return 25 as well. The subscription lives inside the loop body, so it ends with its row. The total of six change notices is unaffected, because those are counted through `objectWillChange`.

After the loop I add the two limits to the closing getter checks, and I expect the weekday's list to be 3 followed by 8. That list shows that the four other setters deliver nothing through the weekday's publisher. I considered five separate tests, one per property, but the table already names every setter, and extending its rows keeps the five properties under the same rule.

The order inside one assignment deserves its own test. `Published::set` tells the owner first, then stores the value, then delivers it. A view that redraws on the notice relies on this sequence, so I record what a subscriber reads from `hour()` at each step. From the default of 7, setting 9 should give a notice that still sees 7, then a delivery of 9 with the field at 9. Cancelling the value subscription afterwards should leave the notice as the only thing heard.

For the appointment, the header puts a weekday, an hour and a minute out of range on the same footing: no moment matches, and `nextPickup` returns the date it was given. I test hour and minute separately with the weekday held at Tuesday, so that only the component in question can be the cause. The moment is Monday 3 June at 20:00, on which a valid 07:00 pickup is tomorrow and its eve has begun. I check that valid case first, so that the false answers for hour 24 or minute 60 mean something.

I leave the description text out of those rows. `timeSkeleton` probably looks at the stored minute, so the form of the time for a minute of 60 would be a guess on my part. The returned moment, the "Pickup today" label and the two false answers follow from the documented behaviour. To guard against a range check that is too strict, another table uses the outermost valid values: weekdays 1 and 7, hours 0 and 23, minutes 0 and 59.

The test of stored values beyond `int` has a related weakness. Its last check uses a schedule whose weekday and hour are both saturated, and its comment credits the weekday, so the hour's effect on `nextPickup` is hidden. I add a store that holds only the oversized negative hour. The weekday then falls back to 3, and the pickup must still be the given moment. I write that value with `setInteger`, which avoids a one-entry nested brace initialiser that could be ambiguous.

The restart test gains two titles, read from the reopened file at 13,000,000,000 and 12,000,000,000 bytes. They confirm that the reloaded 12 and 250 feed the limit decision. The new code uses `std::int64_t`, `std::string` and `std::vector` directly, so I include their headers, and the comment at the top gets a sentence about the limits. No existing expectation is dropped or relaxed, and every new one rests on behaviour the program already documents.

@@ -5,11 +5,17 @@
  * machine's clock or zone. Expected dates come from wall times in New York, with two in the
  * daylight saving test pinned to Unix times. The closing tests follow assigned values out to
  * subscribers and the defaults store, and back in through a new schedule.
+ *
+ * The can's two limits are checked as well: which of them an overfull can is named after, and the
+ * title made from it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/PickupSchedule.h"
 #include "support/LocalTime.h"
@@ -42,6 +48,21 @@
     schedule.setWeekday(weekday);
     schedule.setHour(hour);
     schedule.setMinute(minute);
+  }
+};
+
+// The limit tests count bytes in steps of 10^9. Their amounts are chosen to lie on the same side of
+// the limit whether a gigabyte is taken as 10^9 or as 2^30 bytes.
+constexpr std::int64_t billionBytes = 1'000'000'000;
+
+// The same arrangement for the can's limits. The appointment stays at its default.
+struct Limits {
+  InMemoryDefaults defaults;
+  PickupSchedule schedule{defaults};
+
+  Limits(int sizeLimitGB, int itemLimit) {
+    schedule.setSizeLimitGB(sizeLimitGB);
+    schedule.setItemLimit(itemLimit);
   }
 };
 
@@ -56,6 +77,9 @@
   EXPECT_EQ(schedule.sizeLimitGB(), 5);
   EXPECT_EQ(schedule.itemLimit(), 100);
   EXPECT_TRUE(defaults.values().empty()) << "construction writes nothing back";
+  // The registered limits already name an overfull can, with nothing stored.
+  EXPECT_EQ(schedule.overLimitTitle(6 * billionBytes), "Over your 5 GB limit");
+  EXPECT_EQ(schedule.overLimitTitle(0), "Over your 100 item limit");
 }
 
 TEST(PickupScheduleTest, NextPickupIsStrictlyAfterTheGivenMoment) {
@@ -184,6 +208,51 @@
     EXPECT_EQ(s.schedule.shortLabel(evening, newYork), "Pickup today");
     EXPECT_FALSE(s.schedule.isPickupTomorrow(evening, newYork));
     EXPECT_FALSE(s.schedule.isNightBefore(evening, newYork)) << weekday;
+  }
+}
+
+// The weekday stays a valid Tuesday here, so only the hour or the minute can be what rules the
+// pickup out.
+TEST(PickupScheduleTest, OutOfRangeHourOrMinuteAloneLeavesNoPickup) {
+  const Date evening = ny(6, 3, 20, 0);
+  // With a valid time this moment is the eve, which gives the false answers below their meaning.
+  Schedule valid(3, 7, 0);
+  EXPECT_EQ(valid.schedule.nextPickup(evening, newYork), ny(6, 4, 7, 0));
+  EXPECT_TRUE(valid.schedule.isPickupTomorrow(evening, newYork));
+  EXPECT_TRUE(valid.schedule.isNightBefore(evening, newYork));
+
+  const struct {
+    int hour, minute;
+  } cases[] = {
+      {24, 0}, {-1, 0}, {INT_MAX, 0}, {INT_MIN, 0},
+      {7, 60}, {7, -1}, {7, INT_MAX}, {7, INT_MIN},
+  };
+  for (const auto& c : cases) {
+    Schedule s(3, c.hour, c.minute);
+    EXPECT_EQ(s.schedule.nextPickup(evening, newYork), evening) << c.hour << ":" << c.minute;
+    EXPECT_EQ(s.schedule.shortLabel(evening, newYork), "Pickup today");
+    EXPECT_FALSE(s.schedule.isPickupTomorrow(evening, newYork)) << c.hour << ":" << c.minute;
+    EXPECT_FALSE(s.schedule.isNightBefore(evening, newYork)) << c.hour << ":" << c.minute;
+  }
+}
+
+// The outermost valid values are still appointments. All rows look ahead from Monday at 20:00.
+TEST(PickupScheduleTest, EndsOfTheValidRangesStillHaveAPickup) {
+  const Date evening = ny(6, 3, 20, 0);
+  const struct {
+    int weekday, hour, minute;
+    Date expected;
+    const char* label;
+  } cases[] = {
+      {1, 0, 0, ny(6, 9, 0, 0), "Pickup Jun 9"},
+      {7, 23, 59, ny(6, 8, 23, 59), "Pickup Sat"},
+      {2, 23, 59, ny(6, 3, 23, 59), "Pickup today"},
+      {3, 0, 0, ny(6, 4, 0, 0), "Pickup tomorrow"},
+  };
+  for (const auto& c : cases) {
+    Schedule s(c.weekday, c.hour, c.minute);
+    EXPECT_EQ(s.schedule.nextPickup(evening, newYork), c.expected) << c.label;
+    EXPECT_EQ(s.schedule.shortLabel(evening, newYork), c.label);
   }
 }
 
@@ -223,6 +292,47 @@
   EXPECT_EQ(gap.schedule.nextPickup(moved, newYork), localTime(newYork, 2024, 3, 17, 2, 30));
 }
 
+// The size limit gives the name only when the bytes are over it. In every other case the can must
+// be over its item count, so the item limit does.
+TEST(PickupScheduleTest, OverfullCanIsNamedAfterTheSizeLimitOnlyWhenTheBytesAreOverIt) {
+  const struct {
+    int sizeLimitGB, itemLimit;
+    std::int64_t bytes;
+    int amount;
+    bool isSize;
+    const char* title;
+  } cases[] = {
+      {5, 100, 0, 100, false, "Over your 100 item limit"},
+      {5, 100, 5 * billionBytes, 100, false, "Over your 100 item limit"},  // at the limit
+      {5, 100, 6 * billionBytes, 5, true, "Over your 5 GB limit"},
+      {12, 250, 6 * billionBytes, 250, false, "Over your 250 item limit"},
+      {12, 250, 13 * billionBytes, 12, true, "Over your 12 GB limit"},
+      // Equal amounts: only the kind of limit tells these two apart.
+      {20, 20, 20 * billionBytes, 20, false, "Over your 20 item limit"},
+      {20, 20, 22 * billionBytes, 20, true, "Over your 20 GB limit"},
+  };
+  for (const auto& c : cases) {
+    Limits can(c.sizeLimitGB, c.itemLimit);
+    const PickupSchedule::Limit limit = can.schedule.exceededLimit(c.bytes);
+    EXPECT_EQ(limit.amount, c.amount) << c.title << " at " << c.bytes;
+    EXPECT_EQ(limit.isSize, c.isSize) << c.title << " at " << c.bytes;
+    EXPECT_EQ(can.schedule.overLimitTitle(c.bytes), c.title) << c.bytes;
+  }
+}
+
+// The contents stay the same throughout, so each new title comes from the setter just called.
+TEST(PickupScheduleTest, OverLimitTitleFollowsTheCurrentLimits) {
+  Limits can(5, 100);
+  const std::int64_t bytes = 8 * billionBytes;
+  EXPECT_EQ(can.schedule.overLimitTitle(bytes), "Over your 5 GB limit");
+  can.schedule.setSizeLimitGB(10);
+  EXPECT_EQ(can.schedule.overLimitTitle(bytes), "Over your 100 item limit");
+  can.schedule.setItemLimit(50);
+  EXPECT_EQ(can.schedule.overLimitTitle(bytes), "Over your 50 item limit");
+  can.schedule.setSizeLimitGB(7);
+  EXPECT_EQ(can.schedule.overLimitTitle(bytes), "Over your 7 GB limit");
+}
+
 TEST(PickupScheduleTest, EveryAssignmentPublishesAndWritesUnclamped) {
   InMemoryDefaults defaults;
   PickupSchedule schedule(defaults);
@@ -244,17 +354,29 @@
   // reach the store as given. Range handling is left to the code that reads the schedule.
   const struct {
     void (PickupSchedule::*set)(int);
+    int (PickupSchedule::*get)() const;
+    const Published<int>& (PickupSchedule::*published)() const;
     const char* key;
     int value;
   } cases[] = {
-      {&PickupSchedule::setWeekday, "pickupWeekday", 8},
-      {&PickupSchedule::setHour, "pickupHour", 25},
-      {&PickupSchedule::setMinute, "pickupMinute", -1},
-      {&PickupSchedule::setSizeLimitGB, "sizeLimitGB", 0},
-      {&PickupSchedule::setItemLimit, "itemLimit", 100000},
-  };
-  for (const auto& c : cases) {
+      {&PickupSchedule::setWeekday, &PickupSchedule::weekday, &PickupSchedule::publishedWeekday,
+       "pickupWeekday", 8},
+      {&PickupSchedule::setHour, &PickupSchedule::hour, &PickupSchedule::publishedHour,
+       "pickupHour", 25},
+      {&PickupSchedule::setMinute, &PickupSchedule::minute, &PickupSchedule::publishedMinute,
+       "pickupMinute", -1},
+      {&PickupSchedule::setSizeLimitGB, &PickupSchedule::sizeLimitGB,
+       &PickupSchedule::publishedSizeLimitGB, "sizeLimitGB", 0},
+      {&PickupSchedule::setItemLimit, &PickupSchedule::itemLimit,
+       &PickupSchedule::publishedItemLimit, "itemLimit", 100000},
+  };
+  for (const auto& c : cases) {
+    // Each setter must reach its own publisher and getter, not a neighbour's.
+    std::vector<int> own;
+    auto ownValues = (schedule.*c.published)().subscribe([&](int v) { own.push_back(v); });
     (schedule.*c.set)(c.value);
+    EXPECT_EQ(own, std::vector<int>{c.value}) << c.key;
+    EXPECT_EQ((schedule.*c.get)(), c.value) << c.key;
     EXPECT_EQ(defaults.values().at(c.key), DefaultsValue(std::int64_t{c.value})) << c.key;
   }
   // One notice from the first setWeekday and one from each of the five rows, so the shared
@@ -263,6 +385,31 @@
   EXPECT_EQ(schedule.weekday(), 8);
   EXPECT_EQ(schedule.hour(), 25);
   EXPECT_EQ(schedule.minute(), -1);
+  EXPECT_EQ(schedule.sizeLimitGB(), 0);
+  EXPECT_EQ(schedule.itemLimit(), 100000);
+  // The four other setters delivered nothing to the weekday's subscriber.
+  EXPECT_EQ(delivered, (std::vector<int>{3, 8}));
+}
+
+// A subscriber to the notice still reads the old hour, one to the value already reads the new.
+TEST(PickupScheduleTest, NoticeComesBeforeTheChangeAndTheValueAfterIt) {
+  InMemoryDefaults defaults;
+  PickupSchedule schedule(defaults);
+  std::vector<std::string> seen;
+  auto changes = schedule.objectWillChange().subscribe(
+      [&](Unit) { seen.push_back("notice at " + std::to_string(schedule.hour())); });
+  auto values = schedule.publishedHour().subscribe([&](int v) {
+    seen.push_back("value " + std::to_string(v) + " at " + std::to_string(schedule.hour()));
+  });
+  schedule.setHour(9);
+  schedule.setHour(21);
+  EXPECT_EQ(seen, (std::vector<std::string>{"notice at 7", "value 9 at 9", "notice at 9",
+                                            "value 21 at 21"}));
+  // With the value's subscription cancelled, the notice is the last thing heard.
+  values.cancel();
+  schedule.setHour(6);
+  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.back(), "notice at 21");
 }
 
 TEST(PickupScheduleTest, ValuesSurviveARestartThroughTheDefaultsFile) {
@@ -285,6 +432,9 @@
   EXPECT_EQ(schedule.minute(), 45);
   EXPECT_EQ(schedule.sizeLimitGB(), 12);
   EXPECT_EQ(schedule.itemLimit(), 250);
+  // The reloaded limits are the ones an overfull can is named after.
+  EXPECT_EQ(schedule.overLimitTitle(13 * billionBytes), "Over your 12 GB limit");
+  EXPECT_EQ(schedule.overLimitTitle(12 * billionBytes), "Over your 250 item limit");
 }
 
 TEST(PickupScheduleTest, StoredValuesBeyondIntStayOutOfRange) {
@@ -299,6 +449,14 @@
   const Date monday = ny(6, 3, 12, 0);
   // The saturated weekday takes the same path as 0 or 8 and yields the given moment.
   EXPECT_EQ(schedule.nextPickup(monday, newYork), monday);
+
+  // The saturated hour is enough by itself: the weekday falls back to Tuesday, and there is still
+  // no pickup.
+  InMemoryDefaults hourOnly;
+  hourOnly.setInteger("pickupHour", -(std::int64_t{1} << 40));
+  PickupSchedule hourless(hourOnly);
+  EXPECT_EQ(hourless.weekday(), 3);
+  EXPECT_EQ(hourless.nextPickup(monday, newYork), monday);
 }
 
 }  // namespace
